The tests for the name lists in effect descriptions mostly count entries instead of looking at them. A periodic effect read under the wrong name, or a full list that keeps the wrong entries, would still pass, and the limit on sequenced effects is not tested at all. Please check which names the sub-effect, sequenced and periodic keys leave behind, in what order and with repeats, what stays in each list when a name is unknown, and which entries survive when a list overflows. These names decide which effects a type spawns. Existing checks must stay.

The three keys add_sub_effect, add_sequenced_effect and add_periodic_effect all store names that are turned into references later. The tests around them are strong on counts and periods but weak on the names, and the name is what decides which type is eventually spawned. I want the tests to state the names themselves.

The clearest gap is in the table of cases. The comment above it says that ",spark,,2,9" yields the name "spark" and period 2, but a Case has no field for the name. The loop compares the size of periodicNames() and, when an entry is expected, the period of the first one. Half of what the comment promises is never checked.

Take that input. Under the present lines the test wants one entry with period 2.0f. If the splitting stored "spark,,2" or the empty piece in front as the name and still found the 2, both checks would pass. Under the new lines the same case also carries "spark", so the first entry must have that name and either mistake fails with the case text in the message.

I add the name as a last field of Case instead of writing a second table. The text, the count and the period of a periodic entry are already in one row, and the name belongs beside them. Rows that expect no entry carry nullptr, which is safe because the name is read inside the same if (c.periodic) block as the period. I spell the field out in each row, since partly initialised aggregates tend to draw compiler warnings.

I also want one row with two periodic settings. The track_options row shows that a second setting of that key replaces the first: "hidden" followed by "up_vel" gives 32. The periodic key adds instead. With "first,3" and then "second" the row expects two entries, the first named "first" with period 3. A short comment on the row says why it differs from its neighbours.

The overflow test has a similar weakness. It writes 300 entries, all named "s" or all named "p", and compares the two sizes with kMaxListEntries. Because the names are identical, a list that threw out its oldest entries to make room for new ones would have the same size and pass. The sequenced list is not filled there at all.

Numbered names solve this. The limit is 256 in the program, and the check that guards a list refuses an entry once the list is full, so the first 256 names should stay. With the present text, keeping entries 44 to 299 looks exactly like keeping 0 to 255. With the new text the first gives "s44" at the front where the expected list has "s0", and the comparison fails.

I derive the number of entries from the limit, as most + 44, instead of keeping the literal 300. The present comment asks the next person to raise the number if the limit ever passes it, and deriving it removes that chore while still producing 300 entries today. I also put life_span = 2 after the surplus entries and expect 2000, so that a full list is shown not to end the reading of the block.

Comparing whole lists covers count and order together, but gtest prints only the beginning of a long container. I therefore leave the two size checks where they are, after the new comparisons. When a list runs over, they give the short answer. Repeats no longer occur in the overflow text, so they need a home elsewhere.

That home is a new test that interleaves the three keys in one block and repeats a name in each list. Interleaving matters because it would expose an entry that lands in the wrong list. The sub-effect list should read "one", "four", "one", the sequenced list "two", "one", "one", and the periodic list "three", "two", "three" with periods 0.5, 1 and 4. The block is read through the root without resolving, so the resolved lists should still be empty at that point.

The other new test concerns resolving with an unknown name in each list. The type "gone" does not exist, and it stands in the middle of the sub-effect and periodic lists and at the front of the sequenced one. The periodic list matters most here, because each reference travels with a period. After "gone,5" is dropped, "y" must have period 2 and not inherit the 5. The test scene counts failed lookups, so I expect missing to be 3, and still 3 after a second resolveReferences(), since the name lists are empty by then.

In the test for loops I add a smaller check. All of the names in that text belong to types that exist, so the scene should count no missing ones. That separates a link left out because it closes a loop from a link lost because its lookup failed. The name lists of a, b and c should be empty as well, so that nothing is left for a later pass. I do not pin which link of a loop is dropped, because the existing comment deliberately leaves that open.

Two small overloads in the anonymous namespace make the lists comparable. One takes the names out of unresolved periodic entries, and the other takes them from resolved weak references. The second writes "(dead)" for a dead reference, so a test fails with a readable list instead of dereferencing null. Plain name lists are already vectors of strings and need no helper. I could compare element by element with an index, but that needs a size assertion for each list and says less on failure.

What remains to be relied on is that the sequenced key goes through the same limit and the same lookup as the other two. The limit is declared for list entries in general, and one function resolves a name for whichever list asks, so this is very probably so. If it were not, these tests are the right place to find out. The tests need nothing from the program that it does not already offer, and its behaviour is untouched.

@@ -24,6 +24,24 @@
 // assert once. It finds an inline child because those stand ahead of the children linked by name.
 qx_EffectType* firstChild(qx_EffectType* t) {
     return t && !t->subEffects().empty() && !t->subEffects()[0].isDead() ? t->subEffects()[0].get() : nullptr;
+}
+
+using NameList = std::vector<std::string>;
+
+// The names of periodic entries that are not resolved yet, in list order, so that one comparison
+// covers count, order and repeats.
+NameList namesOf(const std::vector<qx_EffectType::PeriodicName>& entries) {
+    NameList names;
+    for (const qx_EffectType::PeriodicName& entry : entries) names.push_back(entry.name);
+    return names;
+}
+
+// The names of the types a resolved list refers to. A dead reference shows as "(dead)", so it
+// fails the comparison and not the process.
+NameList namesOf(std::vector<u_WeakPtr<qx_EffectType>>& links) {
+    NameList names;
+    for (auto& link : links) names.push_back(link.isDead() ? std::string("(dead)") : link->name());
+    return names;
 }
 
 }  // namespace
@@ -186,6 +204,8 @@
         std::uint32_t trackOptions;
         size_t periodic;
         float period;
+        // The name of that same entry; null when the case expects none.
+        const char* periodicName;
     };
     // Life spans are seconds in the text and milliseconds here: -0.5 gives -500, half a
     // millisecond gives 0, and five billion seconds stops at the 32-bit limit on either side. Of
@@ -194,18 +214,20 @@
     // ",spark,,2,9" yields the name "spark" and period 2, the 9 is ignored, a missing period is 1,
     // and ",," adds no entry.
     const Case cases[] = {
-        {"life_span = 0.0005", 0, 0, 0, 0, 0},
-        {"life_span = -0.5", -500, 0, 0, 0, 0},
-        {"life_span = 5000000000", 2147483647, 0, 0, 0, 0},
-        {"life_span = -5000000000", -2147483647 - 1, 0, 0, 0, 0},
-        {"orient_option = \"random_all\"", 500, 4, 0, 0, 0},
-        {"orient_option = \"Random_X\" orient_option = \"random_z\"", 500, 3, 0, 0, 0},
-        {"track_options = \"FWD_VEL|nonsense|lighting_level\"", 500, 0, 9, 0, 0},
-        {"track_options = \"hidden\" track_options = \"up_vel\"", 500, 0, 32, 0, 0},
-        {"add_periodic_effect = \"spark\"", 500, 0, 0, 1, 1.0f},
-        {"add_periodic_effect = \"spark,0.25\"", 500, 0, 0, 1, 0.25f},
-        {"add_periodic_effect = \",spark,,2,9\"", 500, 0, 0, 1, 2.0f},
-        {"add_periodic_effect = \",,\"", 500, 0, 0, 0, 0},
+        {"life_span = 0.0005", 0, 0, 0, 0, 0, nullptr},
+        {"life_span = -0.5", -500, 0, 0, 0, 0, nullptr},
+        {"life_span = 5000000000", 2147483647, 0, 0, 0, 0, nullptr},
+        {"life_span = -5000000000", -2147483647 - 1, 0, 0, 0, 0, nullptr},
+        {"orient_option = \"random_all\"", 500, 4, 0, 0, 0, nullptr},
+        {"orient_option = \"Random_X\" orient_option = \"random_z\"", 500, 3, 0, 0, 0, nullptr},
+        {"track_options = \"FWD_VEL|nonsense|lighting_level\"", 500, 0, 9, 0, 0, nullptr},
+        {"track_options = \"hidden\" track_options = \"up_vel\"", 500, 0, 32, 0, 0, nullptr},
+        {"add_periodic_effect = \"spark\"", 500, 0, 0, 1, 1.0f, "spark"},
+        {"add_periodic_effect = \"spark,0.25\"", 500, 0, 0, 1, 0.25f, "spark"},
+        {"add_periodic_effect = \",spark,,2,9\"", 500, 0, 0, 1, 2.0f, "spark"},
+        {"add_periodic_effect = \",,\"", 500, 0, 0, 0, 0, nullptr},
+        // This key adds an entry each time, so the second setting leaves the first in place.
+        {"add_periodic_effect = \"first,3\" add_periodic_effect = \"second\"", 500, 0, 0, 2, 3.0f, "first"},
     };
     for (const Case& c : cases) {
         // A fresh world for each case keeps one case's type "t" and its settings out of the next.
@@ -221,7 +243,55 @@
         ASSERT_EQ(t->periodicNames().size(), c.periodic) << c.text;
         if (c.periodic) {
             EXPECT_FLOAT_EQ(t->periodicNames()[0].period, c.period) << c.text;
+            EXPECT_EQ(t->periodicNames()[0].name, c.periodicName) << c.text;
         }
+    }
+}
+
+// The three keys are mixed in the text, so an entry that went to the wrong list would show.
+TEST(EffectDescription, NameListsKeepTheOrderOfTheTextAndRepeats) {
+    EffectWorld w(true);
+    w.root.read("@Effect \"t\" { "
+                "add_sub_effect = \"one\" add_sequenced_effect = \"two\" add_periodic_effect = \"three,0.5\" "
+                "add_sub_effect = \"four\" add_sequenced_effect = \"one\" add_periodic_effect = \"two\" "
+                "add_sub_effect = \"one\" add_sequenced_effect = \"one\" add_periodic_effect = \"three,4\" }");
+    qx_EffectType* t = w.type("t");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->subEffectNames(), (NameList{"one", "four", "one"}));
+    EXPECT_EQ(t->sequencedNames(), (NameList{"two", "one", "one"}));
+    ASSERT_EQ(namesOf(t->periodicNames()), (NameList{"three", "two", "three"}));
+    EXPECT_FLOAT_EQ(t->periodicNames()[0].period, 0.5f);
+    EXPECT_FLOAT_EQ(t->periodicNames()[1].period, 1.0f);
+    EXPECT_FLOAT_EQ(t->periodicNames()[2].period, 4.0f);
+    // Nothing is resolved by reading alone.
+    EXPECT_TRUE(t->subEffects().empty());
+    EXPECT_TRUE(t->sequencedEffects().empty());
+    EXPECT_TRUE(t->periodicEffects().empty());
+}
+
+TEST(EffectDescription, UnknownNamesAreDroppedAndTheOthersKeepTheirOrder) {
+    EffectWorld w(true);
+    w.load("@Effect \"t\" { "
+           "add_sub_effect = \"x\" add_sub_effect = \"gone\" add_sub_effect = \"y\" "
+           "add_sequenced_effect = \"gone\" add_sequenced_effect = \"y\" add_sequenced_effect = \"x\" "
+           "add_periodic_effect = \"x,0.25\" add_periodic_effect = \"gone,5\" add_periodic_effect = \"y,2\" }"
+           "@Effect \"x\" { }"
+           "@Effect \"y\" { }");
+    qx_EffectType* t = w.type("t");
+    ASSERT_NE(t, nullptr);
+    // The second round resolves again: the unknown names are gone, so none is looked up twice.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(namesOf(t->subEffects()), (NameList{"x", "y"}));
+        EXPECT_EQ(namesOf(t->sequencedEffects()), (NameList{"y", "x"}));
+        // Each period stays with its own type; the 5 goes with the name it was given for.
+        ASSERT_EQ(t->periodicEffects().size(), 2u);
+        EXPECT_EQ(t->periodicEffects()[0].type.get(), w.type("x"));
+        EXPECT_FLOAT_EQ(t->periodicEffects()[0].period, 0.25f);
+        EXPECT_EQ(t->periodicEffects()[1].type.get(), w.type("y"));
+        EXPECT_FLOAT_EQ(t->periodicEffects()[1].period, 2.0f);
+        // One failed lookup for each of the three lists.
+        EXPECT_EQ(w.scene->missing, 3);
+        t->resolveReferences();
     }
 }
 
@@ -245,6 +315,14 @@
     // The link to "d" closes no loop, so it must outlive the removal of the others.
     ASSERT_EQ(c->subEffects().size(), 1u);
     EXPECT_EQ(c->subEffects()[0].get(), w.type("d"));
+    // The links went because of the loops and not for want of a type, and no name waits for a
+    // later pass.
+    EXPECT_EQ(w.scene->missing, 0);
+    for (qx_EffectType* t : {a, b, c}) {
+        EXPECT_TRUE(t->subEffectNames().empty()) << t->name();
+        EXPECT_TRUE(t->sequencedNames().empty()) << t->name();
+        EXPECT_TRUE(t->periodicNames().empty()) << t->name();
+    }
     // A second pass changes nothing.
     const size_t before = a->subEffects().size() + b->periodicEffects().size() + c->sequencedEffects().size();
     for (qx_EffectType* t : {a, b, c}) t->resolveReferences();
@@ -306,14 +384,32 @@
 
 TEST(EffectDescription, ListsStopAtTheirMostEntries) {
     EffectWorld w(true);
+    const size_t most = size_t(qx_EffectType::kMaxListEntries);
     std::string text = "@Effect \"t\" {\n";
-    // 300 of each must exceed kMaxListEntries for the test to mean anything; raise the number if
-    // the limit grows past it.
-    for (int i = 0; i < 300; ++i) text += "add_sub_effect = \"s\"\nadd_periodic_effect = \"p,1\"\n";
-    w.root.read(text + "}\n");
+    // Each list gets 44 entries too many. The names are numbered to show which ones stay: a full
+    // list keeps what it has and turns the later ones away.
+    NameList subs, sequenced, periodic;
+    for (size_t i = 0; i < most + 44; ++i) {
+        const std::string n = std::to_string(i);
+        text += "add_sub_effect = \"s" + n + "\"\n";
+        text += "add_sequenced_effect = \"q" + n + "\"\n";
+        text += "add_periodic_effect = \"p" + n + ",1\"\n";
+        if (i >= most) continue;
+        subs.push_back("s" + n);
+        sequenced.push_back("q" + n);
+        periodic.push_back("p" + n);
+    }
+    // The key at the end shows that a full list does not end the reading of the block.
+    w.root.read(text + "life_span = 2\n}\n");
     ASSERT_NE(w.type("t"), nullptr);
-    // The names are counted before any resolving; "s" and "p" need not exist as types, and
-    // repeated names are kept as separate entries.
+    EXPECT_EQ(w.type("t")->lifeSpan(), 2000);
+    // The names are compared before any resolving, so none of them needs to exist as a type.
+    EXPECT_EQ(w.type("t")->subEffectNames(), subs);
+    EXPECT_EQ(w.type("t")->sequencedNames(), sequenced);
+    EXPECT_EQ(namesOf(w.type("t")->periodicNames()), periodic);
+    // A failed comparison prints only the beginning of a long list, so the counts are checked by
+    // themselves as well.
+    EXPECT_EQ(w.type("t")->sequencedNames().size(), most);
     EXPECT_EQ(w.type("t")->subEffectNames().size(), size_t(qx_EffectType::kMaxListEntries));
     EXPECT_EQ(w.type("t")->periodicNames().size(), size_t(qx_EffectType::kMaxListEntries));
 }
